A SOURCE_DATE_EPOCH of "-0" is accepted today and stamps the document 1970-01-01 00:00, although "-1" is refused and the code's own comment says a sign is rejected. A malformed value in a reproducible build should fail loudly instead of quietly producing a wrong date. Refuse any signed value with the existing error 5 and its present message, and keep accepting unsigned whole seconds up to the end of 9999. While there, make a failed date field leave the read position where it was, as its comment already claims. Which creation times are accepted must not change.

stampTime turns SOURCE_DATE_EPOCH into a number with std::from_chars on a std::int64_t, and then tests four things: the error code, whether the whole text was consumed, whether seconds is below zero, and whether it is above last. The comment over that test says that from_chars rejects a sign or a space. That is true for a space and for a plus sign, but not for a minus sign, which from_chars accepts whenever the target type is signed.

In most cases the mistake is hidden, because a negative number fails the seconds < 0 test. The exception is negative zero. For "-0", from_chars consumes both characters, reports no error and stores 0. Zero is neither below zero nor above last, so the value passes, and the document is stamped 1970-01-01 00:00. "-00" goes the same way. For "-1" the stored value is -1 and the error is raised, so two equally malformed values get different treatment.

This matters because the variable exists for reproducible builds, where a bad value usually comes from a broken script. The declaration of stampTime promises error 5 for anything that is not a whole number of seconds from 1970 to 9999, and the local comment shows that signs are meant to be refused. The RTF header takes its creation time from stampTime, so an accepted "-0" ends up as a plausible but wrong date in the output, with no sign that the input was bad.

The smallest remedy is to parse into an unsigned type, since from_chars then does not recognise a minus sign. It would work, but the strictness would depend on a detail of the type that is easy to undo by accident, and that same detail is what makes the present comment wrong. Testing the first character for '-' would also work, yet it adds a special case next to a parser that is still more permissive than we want.

The file already has the rule I want. field walks over its characters and refuses anything outside '0' to '9'. I prefer to move that loop into a helper, digits, which reads a whole string_view and returns -1 when the text is empty, holds any other character or exceeds a given limit. Both field and stampTime can then call it, so the date text and the environment variable share one definition of a plain number, and a sign is refused because it is not a digit.

The helper needs a limit because the environment text can have any length. It compares the value with the limit after each digit, so before each step the value is no larger than the limit. For stampTime the limit is last, 253402300799, and ten times that plus nine is far inside std::int64_t. For field I pass the largest int, which also makes the conversion back to int safe. A very long run of nines therefore returns -1 early instead of overflowing, while leading zeros do no harm, just as with from_chars.

Moving the loop also lets me correct something in field. The comment in parseTime says that a failed field leaves at unmoved, but field increments at as soon as it matches the separator, before it looks at the digits. With "2024--01-05 10:00", the month call starts at position 4, steps over the first hyphen and fails on "-0" with at left at 5. The day call then matches the second hyphen and reads 01 as the day, although the month is missing.

That text is still refused, because the month is already -1 and the check that follows the fields catches it. So this is a broken promise and not a wrong result. I keep a local start in field, move only that past the separator, and assign at once the digits have been read. In the same example at then stays at 4, the day call fails on the same spot as the month call did, and the outcome is still a refusal. The document code that validates a creation time through parseTime gets the same answers as before.

For the environment variable, "-0" now gives -1 from digits at its first character, and stampTime raises InvalidArgument with the text SOURCE_DATE_EPOCH = "-0". The message keeps its form for every refused value. "90061" still gives 90061 seconds, which is one day, one hour and one minute after the start of 1970, with the last second dropped. "253402300799" equals the limit and is accepted, whereas "253402300800" exceeds it and is refused.

A few things follow from this. from_chars has no use left in stampTime, so I drop the charconv include, and field needs limits for the largest int. The comment about from_chars has to go because it is wrong, and the overview at the top of the file should mention the shared helper. The early return for an unset or empty variable stays ahead of the parsing, so an empty value still means the local clock and never reaches digits.

A test should pin down "-0" and "-00" as error 5 next to "-1", "+1", " 1" and "1x", and should check that "0" still gives 1970-01-01 00:00. The upper limit deserves a pair of cases, one at the last accepted second and one just past it, plus a number too long for std::int64_t. For parseTime, a doubled hyphen and a non-digit inside the month should both give nothing, and a valid text with either separator, with and without seconds, guards the rewritten field.

@@ -1,17 +1,18 @@
 /*
  * Supplies the time a document is stamped with, taken from a per-thread fixed value (for tests),
- * the host's text, SOURCE_DATE_EPOCH or the system clock. The helper field reads a fixed-width run
- * of digits after an optional separator, and parseTime chains it through year, month, day, hour,
- * minute and optional seconds, then rejects trailing text and impossible dates. stampTime tries
+ * the host's text, SOURCE_DATE_EPOCH or the system clock. The helper digits reads a number written
+ * in decimal digits alone, with no sign. field uses it for a fixed-width run after an optional
+ * separator, and stampTime for SOURCE_DATE_EPOCH. parseTime chains field through year, month, day,
+ * hour, minute and optional seconds, then rejects trailing text and impossible dates. stampTime tries
  * the host's time first, then the environment variable, then localNow, so a fixed test clock only
  * shows through when neither is set.
  */
 #include "common/clock.hpp"
 
-#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <velloran/types.hpp>
 
@@ -30,31 +31,45 @@
 namespace velloran::detail {
 namespace {
 
+// The number that the whole of `text` writes in decimal digits; -1 when it is
+// empty, holds any other character (a sign or a space too) or is above `most`.
+std::int64_t digits(std::string_view text, std::int64_t most) {
+    if (text.empty()) return -1;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        // value is no larger than most before this step, and the limits passed here lie far below
+        // a tenth of what std::int64_t holds, so the step cannot overflow.
+        value = value * 10 + (c - '0');
+        if (value > most) return -1;
+    }
+    return value;
+}
+
 // The number of exactly `count` digits at `at`, moving past them, after one
-// of the characters `before` when that is not empty; -1 when they are not there.
+// of the characters `before` when that is not empty; -1 when they are not
+// there, and `at` then stays where it was.
 int field(std::string_view text, std::size_t& at, std::string_view before, std::size_t count) {
+    std::size_t start = at;
     // Any one character of before is accepted, so "T " takes either a T or a space between date
     // and time.
     if (!before.empty()) {
-        if (at >= text.size() || before.find(text[at]) == std::string_view::npos) return -1;
-        ++at;
+        if (start >= text.size() || before.find(text[start]) == std::string_view::npos) return -1;
+        ++start;
     }
-    if (text.size() < at + count) return -1;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    at += count;
-    return value;
+    if (text.size() < start + count) return -1;
+    const std::int64_t value = digits(text.substr(start, count), std::numeric_limits<int>::max());
+    if (value < 0) return -1;
+    at = start + count;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 std::optional<platform::LocalTime> parseTime(std::string_view text) {
     std::size_t at = 0;
-    // A failed field leaves at unmoved and returns -1, and the check below catches it, so later
-    // fields may run on the same spot harmlessly.
+    // A failed field leaves at unmoved, before its separator, and returns -1. The check below
+    // catches that, so later fields may run on the same spot harmlessly.
     const int year = field(text, at, "", 4), month = field(text, at, "-", 2), day = field(text, at, "-", 2);
     const int hour = field(text, at, "T ", 2), minute = field(text, at, ":", 2);
     // Seconds are read only when text remains: "YYYY-MM-DD HH:MM" ends with at at 16, its size,
@@ -81,10 +96,9 @@
     // Seconds to the end of 9999, the last year a stamp's four digits hold.
     constexpr std::int64_t last = 253402300799;
     const std::string_view text(epoch);
-    std::int64_t seconds = 0;
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // from_chars rejects a sign or space, and the end check rejects trailing text.
-    if (failed != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > last)
+    // digits takes no sign, so "-0" is refused as "-1" is, and neither a space nor trailing text.
+    const std::int64_t seconds = digits(text, last);
+    if (seconds < 0)
         throw Error(errors::InvalidArgument, "SOURCE_DATE_EPOCH = \"" + std::string(text) + '"');
     using namespace std::chrono;
     const sys_seconds when{std::chrono::seconds(seconds)};
